When whole rows are inserted into or deleted from the data sheet, the cells move but the row titles stay where they are. A title such as "Mouse A" then labels a different row's numbers, and the user has to retype the titles below that point. A title the user entered should move with its row. Rows that only carry their row number should keep showing the number of their position, and the emptied rows should get theirs too. Shifting only a block of cells should leave the row titles alone, as it does today.

Inserting whole rows goes through `ShiftDown` with columns 0 to `DataColumns - 1`, and deleting them goes through `ShiftUp` with the same column range. Both functions work column by column: they move cells, empty the vacated ones and call `RecountRawData`. Neither touches the row titles, and the `EntireRows` cases do nothing besides that one call. After either command the numbers have new row positions while the titles keep the old ones.

This matters because a row title usually identifies a subject or a sample. Take a sheet where the row at index 4 has the title "Mouse A" and the user inserts one row at index 1. Today the values at index 4 move to index 5, but "Mouse A" stays at index 4, where the values from index 3 now sit. The label is attached to the wrong data, and nothing on the sheet warns the user.

The obvious remedy is to copy each title along with its cells, but the default titles get in the way. `DataTable` gives an untitled row the decimal text of its index plus one, and that text is stored like any other title. If I copied it blindly, inserting at index 1 would carry the title "2" down to index 2, where the number should be "3". Every default below the insertion point would be off by one, and repeated commands would make it worse.

So the move has to tell a default title from an entered one. I compare the source row's title with `DataTable::DefaultRowTitle` for that same row. When they match, the target row gets the default for its own index; otherwise it gets the source's text. An empty title is not the default text, so it moves as it is, which respects a user who blanked the field. If someone types a row's own number as its title, it counts as the default, and I think that is the right reading because the two look identical.

I considered putting the title handling inside `ShiftDown` and `ShiftUp`. Those functions also serve the mode that shifts only the selection's columns, and there the rest of the row stays put, so its title must stay as well. They would have to check whether the column range happens to be complete, which ties a decision about rows to the column bounds. Calling separate title helpers from the two `EntireRows` cases states the intent directly and leaves the cell functions as they are.

The order of the loops matters for the titles just as it does for the cells. Moving down has to run from the last row upwards, so that each title is read before it is overwritten. Moving up runs from the top. I use the same bounds as the cell loops, so a title and its values always land in the same row. `MoveRowTitle` also copies the text into a local string before storing it, so the stored text is never a view into the table that is being written.

The vacated rows need attention too. After an insertion, the rows from `top` to `top + h - 1` are new and must not keep the titles of the rows that moved away, so they get their row numbers back. After a deletion the same applies to the last `h` rows of the sheet. Without this step, a title near the end would appear twice, once at its new place and once at its old one.

With the new lines, the insertion at index 1 puts "Mouse A" at index 5. Index 4 receives the default title from index 3, translated to its own position, so it reads "5". Index 1, the new row, reads "2". For deletion, take the same title at index 4 and delete the rows at indexes 0 and 1. The title lands at index 2 together with its values, and indexes 998 and 999 read "999" and "1000".

The edges follow from the shared bounds. When the selection reaches the last sheet row, an insertion moves nothing and only resets the selected rows, which matches the cells: titles pushed past the end are lost together with their values. When a deletion covers the rest of the sheet, the `std::max` with `top` keeps titles above the selection from being reset. The table row beyond the sheet keeps its title, because the title loops stop at `SheetRows`, just as the cell loops in `ShiftUp` do.

`EnterRowTitle` still accepts the same rows, stores the text the same way and marks the document modified. I only add a comment there, because the text typed there now decides whether the title travels, and a later reader should know that a row's own number counts as no title. `InsertCells` and `DeleteCells` keep their signatures, so the grid commands need no change. Whether the row headers repaint after these commands still has to be checked, since until now their text did not change there.

A block selection can also reach `EntireRows`, because the mode is passed in separately from the selection. In that case whole rows move, whatever the width of the block, so the titles should move as well. Hanging the behaviour on the mode rather than on the selection kind gives that without another condition.

Tests should enter a title, insert rows above it, and check both the title's new index and the default at its old one. A matching deletion case should also check the last rows of the sheet. Another should shift a block of cells and confirm that the title stays. One more should insert above untitled rows and check that each still shows its own number, since a plain copy would break exactly that.

@@ -30,6 +30,28 @@
     const bool excluded = table.IsExcluded(fromRow, fromColumn);
     table.SetValue(toRow, toColumn, v);
     table.SetExcluded(toRow, toColumn, excluded);
+}
+
+// True when the row's title is only its row number, the title of a row the user has not named.
+bool HasDefaultRowTitle(const DataTable& table, int row) {
+    return table.RowTitle(row) == DataTable::DefaultRowTitle(row);
+}
+
+// Gives a row its own row number as its title.
+void ResetRowTitle(DataTable& table, int row) {
+    table.SetRowTitle(row, DataTable::DefaultRowTitle(row));
+}
+
+// Gives row toRow the title that row fromRow carries.
+void MoveRowTitle(DataTable& table, int fromRow, int toRow) {
+    // A row number belongs to the position, not to the data: the target shows its own number.
+    if (HasDefaultRowTitle(table, fromRow)) {
+        ResetRowTitle(table, toRow);
+        return;
+    }
+    // The text is copied first, so the table never stores from a view of its own titles.
+    const std::string title = table.RowTitle(fromRow);
+    table.SetRowTitle(toRow, title);
 }
 
 // Everything of one column that moves with it.
@@ -99,6 +121,15 @@
     }
 }
 
+// The row titles from row `top` move down by h rows of the sheet, as the cells do in ShiftDown.
+void ShiftRowTitlesDown(DataTable& table, int top, int h) {
+    // Bottom up, so each title is read before it is overwritten; titles pushed past
+    // SheetRows - 1 are lost with their rows.
+    for (int r = SheetRows - 1; r >= top + h; --r) MoveRowTitle(table, r - h, r);
+    // The inserted rows are new and show their row numbers.
+    for (int r = top; r < top + h && r < SheetRows; ++r) ResetRowTitle(table, r);
+}
+
 // Cells of columns left to right below row top + h - 1 move up by h rows.
 void ShiftUp(DataTable& table, int top, int h, int left, int right) {
     for (int c = left; c <= right; ++c) {
@@ -111,6 +142,16 @@
         }
         RecountRawData(table, c);
     }
+}
+
+// The row titles below row top + h - 1 move up by h rows, as the cells do in ShiftUp.
+void ShiftRowTitlesUp(DataTable& table, int top, int h) {
+    // Top down, so each title is read before it is overwritten; the titles of the deleted rows
+    // are lost.
+    for (int r = top; r + h < SheetRows; ++r) MoveRowTitle(table, r + h, r);
+    // The rows vacated at the sheet's end show their row numbers; the max keeps the titles above
+    // top untouched.
+    for (int r = std::max(top, SheetRows - h); r < SheetRows; ++r) ResetRowTitle(table, r);
 }
 
 void ShiftColumnsRight(DataTable& table, int left, int w) {
@@ -203,6 +244,8 @@
 void EnterRowTitle(Document& document, int row, std::string_view text) {
     // Any table row is accepted, including rows beyond the sheet.
     if (row < 0 || row >= DataRows) return;
+    // The title then moves with its row when whole rows are inserted or deleted.  A text equal to
+    // the row's own number counts as no title and stays with the position.
     document.Table().SetRowTitle(row, text);
     document.MarkModified();
 }
@@ -304,6 +347,8 @@
             break;
         case ShiftMode::EntireRows:
             ShiftDown(table, selection.top, selection.Height(), 0, DataColumns - 1);
+            // Whole rows take their titles along; shifted cells leave the titles where they are.
+            ShiftRowTitlesDown(table, selection.top, selection.Height());
             break;
         case ShiftMode::EntireColumns:
             // Columns shift by the selection's width from its left edge; its rows play no part.
@@ -323,6 +368,8 @@
             break;
         case ShiftMode::EntireRows:
             ShiftUp(table, selection.top, selection.Height(), 0, DataColumns - 1);
+            // The titles close the gap together with their rows.
+            ShiftRowTitlesUp(table, selection.top, selection.Height());
             break;
         case ShiftMode::EntireColumns:
             ShiftColumnsLeft(table, selection.left, selection.Width());
